The card-registry command always builds the registry without a timeline and with a capture index from a profile or the shipped catalog. It also stops before missing card numbers are filled in, so a test cannot reach those cases through it.

Let it accept `--timeline FILE` for a patch timeline, `--index CARD-LIST` to take card numbers and names from a list, and `--hydrate DIR` to fill missing numbers from a profile before printing.

`--index` together with `--profile` is a usage error, and a timeline file that holds no JSON object must fail. Existing valid command lines keep their output.

The command ends in one call, `build_card_registry(collection, Value(), capture_metadata_index(profile))`, and prints what comes back. Two of the three arguments are narrower than they need to be. The timeline is a literal null `Value`, which stands for no timeline, and the index comes from the capture view of a profile, or from the shipped catalog when `profile` is empty. No option on the command line can change the first, and `--profile` is the only influence on the second.

That leaves two registry behaviours out of reach. The first is a registry that carries a patch timeline. The second is the later filling of card numbers, which `hydrate_capture_registry` does for rows whose dbf id is still null. The command prints directly after the build, so whatever nulls the build leaves are what the test sees, and the function that repairs them is never run here.

The index is the awkward part, because it decides whether there is anything to fill. A test that wants a row with a null dbf id has to find a card that the shipped catalog lacks, or prepare a profile. Either way the expected output depends on catalog data that may well change for unrelated reasons. A test should be able to say which cards the index knows, in a small file that sits next to the card list.

I therefore add `--index CARD-LIST`, which reads a second file in the same format as the first argument. I prefer this to a raw index file, meaning a JSON object keyed by card id, because the command already works with card lists and a test can pass the same file twice. The index is documented as a map from card id to a row with `dbfId` and `name`, so the conversion is a short loop in `card_registry_index_from_list`.

The conversion keeps just those two members of a row, and keeps each one only when it is usable. The number goes through `lorvane::read_int`, so the text "20" becomes the integer 20, while a `dbfId` of "n/a" leaves the member out. A `name` is kept when it is text. Leaving a member out is better than writing a null or a 0, because an absent number is exactly the state that the hydration step looks for.

All rows of the index list are taken, whether collectible or not. The index answers lookups by card id, so an extra row should do no harm, and filtering would only make the option harder to explain. If an id occurs twice, `Value::map` keeps the later row. A row whose `id` is not text makes `as_string` throw a `TypeError`, which leaves the command as an error instead of silently shrinking the index.

For the timeline, I read the file with `card_registry_read_json_file`, so an unreadable path gives the same "Cannot read" message as the card list does. One extra check is needed. A file that contains just `null` would parse to a null `Value`, and the build would treat that as no timeline, so the output would look right while testing nothing. `card_registry_timeline` therefore throws a `ValueError` that begins with "Not a patch timeline: " unless the parsed value is a map.

I do not check that the timeline belongs to the given universe and collection. That comparison is part of `fetch_active_card_collection`, which raises `TIMELINE_COLLECTION_CHANGED`, while this command calls the pure build step directly. Repeating the check here would put a second copy of a program rule into a test tool, and the two could drift apart. The command hands the parsed map to `build_card_registry` as it is.

`--hydrate DIR` runs after the build and passes the finished registry with the given directory to `hydrate_capture_registry`. I keep it separate from `--profile` because the two directories play different roles: one supplies the index for the build, the other supplies what becomes known later. If `--profile` also triggered hydration, its present meaning would change, and filling from the index that has just been used would probably find nothing new.

Take a list with card `B2`, `dbfId` 10, and card `A1`, `dbfId` 20, both collectible, and an index file that has only `A1` with the number 20 and the name "Alpha". Today, adding `--index` with that file reaches the final `else` in the option loop, prints the usage and returns 2. With the new option, the row for `B2` gets a null dbf id and its own id as the name, because the index has no entry for it. The row for `A1` gets 20 and "Alpha".

Now add `--hydrate` with a profile whose capture index knows `B2` as number 10 with the name "Beta". The build gives the same two rows as before, and hydration then turns the row for `B2` into 10 and "Beta". The row for `A1` already has a number, so it stays at 20 and "Alpha" even if the profile has another name for that card. This pair of outputs shows both halves of the hydration rule, and neither is reachable with the present options.

`--index` and `--profile` both choose the index for the build, so giving both is contradictory. Letting one win silently would hide a mistake in a test, so the command returns `card_registry_usage()` before it reads any file. `--index` with `--hydrate` is allowed and is the main use. The new options follow the existing pair rule, so one without a value still prints the usage. The header comment says that there is no timeline, which stops being true, so it has to describe the new options along with the usage text.

A test should pin down the two-row example with and without `--hydrate`, and check that the hydrated row is the only one to differ. It should pass a small timeline object and expect it to reach the registry, pass a file that contains `null` and expect the "Not a patch timeline" failure, and expect exit code 2 for `--index` with `--profile`. A command line without the new options still passes a null timeline and `capture_metadata_index(profile)` to the build and skips hydration, so its output stays as it is.

@@ -1,8 +1,17 @@
-// card-registry CARD-LIST --universe N --uid UID --patch P [--profile DIR]
+// card-registry CARD-LIST --universe N --uid UID --patch P
+//               [--profile DIR | --index CARD-LIST] [--timeline FILE] [--hydrate DIR]
 // makes the patch collection of the list's collectible cards in ascending
-// dbf id order, validates it and prints the card registry built with the
-// profile's capture index (the shipped catalog without --profile) and no
-// timeline, as one compact JSON line. An empty --uid is allowed.
+// dbf id order, validates it and prints its card registry as one compact JSON
+// line. An empty --uid is allowed.
+//
+// --profile DIR      build with the profile's capture index; without this and
+//                    without --index the shipped catalog is the index
+// --index CARD-LIST  build with the rows of this list as the capture index, so
+//                    a card it lacks gets no dbf id; not with --profile
+// --timeline FILE    build with the patch timeline in this JSON file; without
+//                    it the registry is built with no timeline
+// --hydrate DIR      after the build, fill the dbf ids that are still missing
+//                    from this profile's capture index
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +35,8 @@
 // Returns the exit code 2 as well as printing, so a caller can hand a bad command line straight
 // back with one return.
 int card_registry_usage() {
-    std::cerr << "usage: card-registry CARD-LIST --universe N --uid UID --patch P [--profile DIR]\n";
+    std::cerr << "usage: card-registry CARD-LIST --universe N --uid UID --patch P\n"
+                 "                     [--profile DIR | --index CARD-LIST] [--timeline FILE] [--hydrate DIR]\n";
     return 2;
 }
 
@@ -62,12 +72,39 @@
     return ids;
 }
 
+// A capture index made from a card list: card id → row with "dbfId" and "name". All rows count,
+// collectible or not; of rows with the same id the last one is kept.
+Value card_registry_index_from_list(const Value& list) {
+    std::vector<Value::Entry> rows;
+    rows.reserve(list.size());
+    for (const Value& row : list.items()) {
+        // A member that cannot be used is left out, not replaced by 0 or "", so the card counts as
+        // one without a number or name and hydration can still fill it.
+        std::vector<Value::Entry> members;
+        if (const auto dbf_id = lorvane::read_int(row["dbfId"])) members.emplace_back("dbfId", *dbf_id);
+        if (row["name"].is_string()) members.emplace_back("name", row["name"]);
+        rows.emplace_back(row["id"].as_string(), Value::map(std::move(members)));
+    }
+    return Value::map(std::move(rows));
+}
+
+// The timeline in a JSON file. A file holding null would pass for "no timeline" in the build, so
+// anything but a map is refused.
+Value card_registry_timeline(const std::string& path) {
+    Value timeline = card_registry_read_json_file(path);
+    if (!timeline.is_map()) throw lorvane::ValueError("Not a patch timeline: " + path);
+    return timeline;
+}
+
 int card_registry_command(const lorvane::tool::Args& args) {
     if (args.empty()) return card_registry_usage();
     std::optional<std::int64_t> universe;
     std::optional<std::string> uid;
     std::optional<std::string> patch;
     std::optional<std::filesystem::path> profile;
+    std::optional<std::string> index_path;
+    std::optional<std::string> timeline_path;
+    std::optional<std::filesystem::path> hydrate;
     // Options come in pairs after the list path. For LIST --universe 4 --uid there are four
     // arguments, so at i = 3 the value would be index 4 and the usage is printed. A repeated
     // option overwrites the earlier value.
@@ -84,6 +121,12 @@
             patch = value;
         } else if (option == "--profile") {
             profile = value;
+        } else if (option == "--index") {
+            index_path = value;
+        } else if (option == "--timeline") {
+            timeline_path = value;
+        } else if (option == "--hydrate") {
+            hydrate = value;
         } else {
             return card_registry_usage();
         }
@@ -91,6 +134,8 @@
     // Tests whether the options were given, not what they hold, which is how an empty uid gets
     // through. The list is read only after this check.
     if (!universe || !uid || !patch) return card_registry_usage();
+    // Both choose the index of the build, so together they contradict each other.
+    if (profile && index_path) return card_registry_usage();
 
     const std::vector<std::string> ids = collectible_ids(card_registry_read_json_file(args[0]));
     const std::string hash = lorvane::cards::collection_hash(ids);
@@ -124,8 +169,15 @@
     // Validation comes first because the registry is built from the validated collection, not from
     // the raw payload.
     const lorvane::cards::ValidatedPatchCollection collection = lorvane::cards::validate_patch_collection(payload);
-    const Value registry =
-        lorvane::account::build_card_registry(collection, Value(), lorvane::account::capture_metadata_index(profile));
+    // --index stands in for the repository's index altogether: the shipped catalog is not asked for
+    // the cards that the list lacks.
+    const Value capture_cards = index_path
+                                    ? card_registry_index_from_list(card_registry_read_json_file(*index_path))
+                                    : lorvane::account::capture_metadata_index(profile);
+    const Value timeline = timeline_path ? card_registry_timeline(*timeline_path) : Value();
+    Value registry = lorvane::account::build_card_registry(collection, timeline, capture_cards);
+    // Only rows whose dbf id is still null can change here.
+    if (hydrate) registry = lorvane::account::hydrate_capture_registry(registry, hydrate);
     std::cout << lorvane::write_json(registry, lorvane::JsonFormat::compact()) << '\n';
     return 0;
 }
